The legacy source bench tool closes each regular file's descriptor by hand, while the chunk sequence that reads from it still exists. Tie the descriptor's lifetime to its scope, so that it outlives the sequence and every exit path closes it. The repository written must stay the same.

For a regular file, the loop calls `::open`, skips the file if `fd` is negative, cuts the content through `seq`, and then calls `::close(fd)`. However, `seq` is declared in the same block, so it is destroyed only at the closing brace, after the descriptor has gone. The chunker interface asks that the input stay open while the sequence is used, and `FileReader` drops pages of regular files from the page cache. Its destructor therefore probably still touches the descriptor, although I have not confirmed that. The manual close also does not run if `seq->next()` or `w.put_chunk` throws.

I want a small owning type, `CorpusFile`, that opens the path in its constructor and closes it in its destructor. Because the object is declared before `seq`, reverse destruction order ends the sequence first and closes the descriptor second. Wrapping only the loop in an inner scope would also fix the order, but it would keep the bare `::close` and the gap on exceptions. Copying has to be deleted, since two owners would close the same descriptor twice. The type sits in an unnamed namespace because nothing outside this tool needs it.

Take a readable file that gets descriptor 5. Today the chunks are stored, 5 is closed, and then `seq` is destroyed while it still refers to 5. With `CorpusFile`, the chunks are stored, `seq` is destroyed, and then 5 is closed. Now take a file without read permission, where `::open` returns -1. Today `continue` runs before any close. Afterwards `file.fd` is -1, the same `continue` runs, and the destructor skips the close because of its `fd >= 0` check.

The open flags, the empty `item.chunks` list set before cutting, and the zero-filled data for holes all stay as they are, so the stored chunks do not change. A test could run the tool on a small tree with an empty file, a file with content and an unreadable file. It should check that the first two are archived with their content and that the third is left out.

@@ -19,6 +19,21 @@
 
 namespace fs = std::filesystem;
 using namespace vesk;
+
+namespace {
+
+// A file open for reading until the end of its scope; fd is -1 if the open failed.
+struct CorpusFile {
+    explicit CorpusFile(const fs::path& p) : fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~CorpusFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    CorpusFile(const CorpusFile&) = delete;
+    CorpusFile& operator=(const CorpusFile&) = delete;
+    const int fd;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -45,16 +60,15 @@
         if (S_ISLNK(st.st_mode)) {
             item.source = fs::read_symlink(p).string();
         } else if (S_ISREG(st.st_mode)) {
-            const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) continue;
+            const CorpusFile file(p);  // declared before seq, so closed after it is gone
+            if (file.fd < 0) continue;
             item.chunks = std::vector<ChunkListEntry>{};
-            auto seq = chunker->chunkify(nullptr, fd);
+            auto seq = chunker->chunkify(nullptr, file.fd);
             while (auto chunk = seq->next()) {
                 const std::string data = chunk->is_data() ? std::string(chunk->data_view())
                                                           : std::string(chunk->size, '\0');
                 item.chunks->push_back(w.put_chunk(data));
             }
-            ::close(fd);
         } else if (!S_ISDIR(st.st_mode)) {
             continue;
         }
